The built-ins that write, copy or move files each spell out the same preparation of their target. They test whether the folder is missing before creating it, and three of them repeat the 255-character limit on the path. XCopyDir also builds the same pair of failure lines in two handlers. A later correction to one copy can easily miss the others. Give each of these rules a single place in the file. Scripts must notice no difference: the folders created, the two differently worded long-name messages, the trace and log lines and their order all stay as they are.

The code that prepares a target is repeated at every site that writes one. `createfile`, `clonefile`, `CloneDir`, `XCopyFile` and `XCopyDir` all ask `QFileInfo(...).isDir()` and call `forceDirectories` only when the answer is no. `clonefile` and `XCopyFile` go further and contain the same three statements: extract the folder part with `ExtractFilePath`, skip it when it is empty, and create it when it is missing. The condition that every caller applies belongs to the function they all call.

The length rule has the same shape. `clonefile`, `CopyFolderFiles` and `XCopyDir` each compare a `size()` with 255 and throw `EInOutError`. Only the message differs: `clonefile` uses `kLongNameLesss`, the other two use `kLongNameLess`. The remark that the limit covers the folder part and counts characters rather than encoded bytes stands only in `clonefile`, although it holds equally for the other two sites.

In `XCopyDir` the duplication sits inside one function. The inner handler traces `source + entryName`, the words " file is not Moved to " and `to`. The outer handler traces the same text but ends it with `target + entryName`. Since `to` is initialised as `target + entryName`, the two lines are the same expression, and the `Report` call after each is identical too.

I start with `forceDirectories`, which returns at once when `QFileInfo(folder).isDir()` is true. The callers then drop their own test. `fs::create_directories` already accepts an existing folder, so I could remove the test altogether. I prefer to keep it, because today an existing folder never reaches that call, and a refactoring should not rely on the library treating every such path exactly as `QFileInfo` does.

The empty path needs care. It would be tempting to let `forceDirectories` ignore an empty text, since two callers want exactly that. `CloneDir`, however, passes its whole target and has no emptiness test at that point. Today an empty target there goes on to `fs::create_directories`, which probably refuses it, and the error is raised. If the shared function skipped it silently, `CloneDir` would carry on with an empty target and build paths that start at "/". So `forceDirectories` must keep passing an empty path on.

The leniency therefore goes into a second small function, `forceFolderOf`, which takes the path of a target file. It extracts the folder part and calls `forceDirectories` only when there is one. `clonefile` and `XCopyFile` use it. `createfile` does not fit, because an empty folder part there means that the name is placed through `gf->StartPathFile`. It keeps its own branch and loses only the `isDir()` test in the `else`.

For the limit I add `checkNameLength`, which takes the path and the message to raise. Passing the message keeps the two wordings apart, and they have to stay apart because they reach the reports as text. A single message would be simpler, but it would change what is reported. The position of each check also matters. In `CopyFolderFiles` it stays before the `try`, so an overlong name still ends the whole run, while in `XCopyDir` it stays inside the inner `try`, so only that entry is reported and the next one is tried.

For the failure lines in `XCopyDir` a local lambda, `reportNotMoved`, is enough. The text uses three local variables and belongs to this function alone, and a new member would need a declaration in the class header. The lambda captures by reference, which is essential: `source`, `target` and `entryName` are still empty where it is defined and must be read when the failure happens. The comment on those variables speaks only of the last handler, so I reword it to cover both.

Take `clonefile` with the target "out/new/b.csv" where "out/new" does not exist. At present `ExtractFilePath` gives "out/new/", the combined condition is true and `forceDirectories` creates the folder. With the new code `forceFolderOf` extracts the same "out/new/", finds it non-empty and hands it over, and `forceDirectories` sees no folder and creates it. For the target "b.csv" the folder part is empty, and nothing is created in either version. A target of 256 characters raises `kLongNameLesss` in both, after the folder has been created, and one of 255 characters passes.

Now take `XCopyDir` from "in" to "out" with an entry "a.csv" whose rename fails. The inner handler traces "in/a.csv file is not Moved to out/a.csv" today, and `reportNotMoved` composes the same text from `source` "in/", `target` "out/" and the entry name. If "out" cannot be created at all, the outer handler runs before the separators are appended and before any entry is read. The line is then "in file is not Moved to out", and the lambda gives that as well, because it reads the current values.

Nothing changes for the callers of these built-ins. The signatures of `CloneDir`, `XCopyFile` and `XCopyDir` stay, and the exception class is still `EInOutError` in each case. One detail inside the process is also unchanged: if another process creates the folder between the test and the creation, `fs::create_directories` still treats that as success, as the comment in `forceDirectories` says.

Tests should pin down the points where the sites differ. I would check that `clonefile` into a missing nested folder creates it, that a bare target name works, and that an empty target for `clonedir` still fails. For the limit, a path of 255 characters passes and one of 256 gives the "lesss" wording from `clonefile` and the "less" wording from `xcopydir`. For `xcopydir`, one failing entry should leave its trace line and its report while the remaining entries are still moved.

@@ -64,9 +64,13 @@
     return s.endsWith(u'/') && s.size() > 1 ? s.left(s.size() - 1) : s;
 }
 
-// Creates a folder with its parents; raises the system's message when that fails.
+// Creates a folder with its parents unless it is there already; raises the system's message when
+// that fails. An empty path is not skipped but passed on like any other, so a caller whose file
+// name may lack a folder part uses forceFolderOf.
 void forceDirectories(const QString& folder)
 {
+    if (QFileInfo(folder).isDir())
+        return;
     std::error_code ec;
     // The error_code form turns a failure into the EInOutError that the built-ins handle; an
     // exception of std::filesystem would pass by their handlers. A folder that already exists is
@@ -74,6 +78,24 @@
     fs::create_directories(toPath(folder), ec);
     if (ec)
         throw EInOutError(systemMessage(ec));
+}
+
+// Creates the folder part of a target file's path where it is missing. A bare file name has no
+// folder part and needs none.
+void forceFolderOf(const QString& target)
+{
+    const QString folder = ExtractFilePath(target);
+    if (!folder.isEmpty())
+        forceDirectories(folder);
+}
+
+// Raises message, one of the two long-name texts above, for a target path over the limit. The
+// limit is applied to the path as the caller gives it, folder part included, and counts characters
+// rather than encoded bytes.
+void checkNameLength(const QString& target, const QString& message)
+{
+    if (target.size() > 255)
+        throw EInOutError(message);
 }
 
 // A temporary name beside target, for writing it whole before it replaces the target.
@@ -176,7 +198,7 @@
             const QString folder = ExtractFilePath(file);
             if (folder.isEmpty())
                 file = gf->StartPathFile(file);
-            else if (!QFileInfo(folder).isDir())
+            else
                 forceDirectories(folder);
             const bool exists = QFileInfo::exists(file);
             if (exists && TGeneralFunctions::IsFileInUse(file))
@@ -228,13 +250,8 @@
             if (!QFileInfo(source).isFile()) {
                 Report(QStringLiteral("Source file :") + a[0] + QStringLiteral(" deos not exits"));
             } else {
-                const QString folder = ExtractFilePath(target);
-                if (!folder.isEmpty() && !QFileInfo(folder).isDir())
-                    forceDirectories(folder);
-                // The limit is applied to the path as the script gave it, folder part included,
-                // and counts characters rather than encoded bytes.
-                if (target.size() > 255)
-                    throw EInOutError(kLongNameLesss);
+                forceFolderOf(target);
+                checkNameLength(target, kLongNameLesss);
                 // The third argument means "fail if the target exists", so "true" forbids
                 // replacing. That is the opposite sense of createfile, where "true" discards the
                 // old content.
@@ -303,8 +320,7 @@
         const QString target = targetFolder + u'/' + entry.fileName();
         // Raised outside the try below, so a name that is too long ends the whole run, whereas a
         // file that fails to copy is reported and the loop goes on.
-        if (target.size() > 255)
-            throw EInOutError(kLongNameLess);
+        checkNameLength(target, kLongNameLess);
         // Has to be read before the copy, after which the target exists either way. Files that
         // were already there are kept out of the list CloneDir deletes from.
         const bool existed = QFileInfo::exists(target);
@@ -332,8 +348,7 @@
     const QString target = stripOneSeparator(ScriptPath(targetArg));
     if (!QFileInfo(source).isDir())
         throw Exception(QStringLiteral("Source directory does not found."));
-    if (!QFileInfo(target).isDir())
-        forceDirectories(target);
+    forceDirectories(target);
     QStringList copied;
     try {
         // Failures of single files are dealt with inside the call; a name over the limit is what
@@ -353,9 +368,7 @@
 {
     const QString source = ScriptPath(sourceArg);
     const QString target = ScriptPath(targetArg);
-    const QString folder = ExtractFilePath(target);
-    if (!folder.isEmpty() && !QFileInfo(folder).isDir())
-        forceDirectories(folder);
+    forceFolderOf(target);
     if (!QFileInfo::exists(source)) {
         Report(QStringLiteral("Source file (") + sourceArg + QStringLiteral(") does not exists."));
         return;
@@ -383,9 +396,14 @@
 // itself stays behind.
 void TEVAL::XCopyDir(const QString& sourceArg, const QString& targetArg)
 {
-    // Declared outside the try so the last handler can still name them; entryName is empty there
-    // when the failure came before the first entry.
+    // Declared outside the try so that both handlers can name them through reportNotMoved;
+    // entryName is empty when the failure came before the first entry.
     QString source, target, entryName;
+    // Captures by reference, because the names are filled in only as the work goes on.
+    const auto reportNotMoved = [&](const Exception& e) {
+        Trace(source + entryName + QStringLiteral(" file is not Moved to ") + target + entryName);
+        Report(QStringLiteral("XCopyDir Error : ") + e.Message());
+    };
     try {
         source = ScriptPath(sourceArg);
         target = ScriptPath(targetArg);
@@ -397,8 +415,7 @@
             Report(QStringLiteral("TargetDir (") + targetArg + QStringLiteral(") does not exist."));
             return;
         }
-        if (!QFileInfo(target).isDir())
-            forceDirectories(target);
+        forceDirectories(target);
         if (!source.endsWith(u'/'))
             source += u'/';
         if (!target.endsWith(u'/'))
@@ -411,21 +428,18 @@
             entryName = entry.fileName();
             const QString to = target + entryName;
             try {
-                if (to.size() > 255)
-                    throw EInOutError(kLongNameLess);
+                checkNameLength(to, kLongNameLess);
                 // A file of the same name in the target is replaced. A subfolder moves with its
                 // whole content in one rename, which fails when the target holds a non-empty
                 // folder of that name. A failure is reported and the next entry is tried.
                 if (std::rename(QFile::encodeName(source + entryName).constData(), QFile::encodeName(to).constData()) != 0)
                     throw EInOutError(systemMessage(errno));
             } catch (const Exception& e) {
-                Trace(source + entryName + QStringLiteral(" file is not Moved to ") + to);
-                Report(QStringLiteral("XCopyDir Error : ") + e.Message());
+                reportNotMoved(e);
             }
         }
     } catch (const Exception& e) {
-        Trace(source + entryName + QStringLiteral(" file is not Moved to ") + target + entryName);
-        Report(QStringLiteral("XCopyDir Error : ") + e.Message());
+        reportNotMoved(e);
     }
 }
 
